The check for known time zone names accepts any regular file under /usr/share/zoneinfo, so a name such as "zone.tab" passes as a time zone although it is only a table. It also refuses names that state a fixed offset from GMT, such as "GMT+2", "GMT+0200" or "GMT-03:30", unless a file happens to have that name, and it misses hosts that keep zone files in another usual directory. A notification given such an offset loses its zone. Accept real zone files from the usual directories and well-formed GMT offsets up to 18 hours, and refuse other files.

IsKnownTimeZoneName is meant to say whether the platform would make a time zone for a name. What it does today is simpler. It refuses an empty name, a name containing ".." and a name starting with "/", it accepts "UTC" and "GMT" outright, and for the rest it asks whether a regular file of that name exists under /usr/share/zoneinfo.

The answer matters because the notification binding keeps a script's time zone name when this function returns true and stores no zone otherwise. Neither outcome raises an error at that point. A wrong true therefore leaves a meaningless zone on the notification, and a wrong false drops a valid one without a word.

The wrong true comes from treating any regular file as a zone. Time zone packages usually install more than zones in that directory: "zone.tab", "iso3166.tab" and "tzdata.zi" are common, and they are text. For "zone.tab" on such a host, the present code builds /usr/share/zoneinfo/zone.tab, is_regular_file answers true, and the name counts as a zone.

Listing the file names to refuse would work only until a package adds another one. A suffix rule has the same weakness, since some of these extras, such as "leapseconds", have no suffix at all. The content is a better test: compiled zone files start with the four bytes "TZif", and the text tables do not. I read those four bytes and compare them with kZoneFileMagic. "zone.tab" begins with comment text, so it is refused, while "Europe/Paris" still passes wherever its compiled file is installed.

I keep the is_regular_file call in front of the read, with its error code, because it already does two useful things: a failed lookup answers false instead of throwing, and a directory such as "Europe" is refused. The stream that follows is also quiet on failure. If the file cannot be opened, or holds fewer than four bytes, read leaves the stream in a failed state and IsZoneFile returns false.

The first wrong false concerns fixed offsets. The platform names a zone made from a number of seconds by its distance from GMT, "GMT+0200" being the typical form, and accepts such a name back. The present code can only look for a file. Zone packages have a few names of this kind, such as "GMT+0", but "GMT+0200" is normally not among them, so it is refused and the zone is lost.

An offset name describes itself completely, so it needs no file. I recognise it by its form, next to the existing shortcut for "UTC" and "GMT", which also makes it work on a host with no zone files. IsGmtOffsetName requires the prefix "GMT", then a plus or minus sign, then the hours. Minutes may follow, either after a colon or as the last two of exactly four digits.

Take "GMT-03:30". Today it becomes a lookup of /usr/share/zoneinfo/GMT-03:30, which probably exists on no host, so the answer is false. With the new parsing the sign is consumed, the colon splits the rest into "03" and "30", and 3 * 60 + 30 gives 210 minutes, which is within the limit, so the answer is true. "GMT+0200" has no colon and four digits, splits into "02" and "00", and gives 120 minutes.

The limit is 18 hours, or 1080 minutes, which is as far from GMT as the platform makes a zone. The comparison is inclusive: "GMT+18:00" is exactly 1080 and is known, while "GMT+18:01" is 1081 and is not. Minutes must have two digits and be at most 59, so "GMT+2:5" and "GMT+02:75" are refused. Three digits without a colon, as in "GMT+230", are refused as well, because the hours text is then longer than two characters and I do not want to guess where to split it.

I parse with string_view and a small digit helper rather than std::stoi or a regular expression. std::stoi throws on text without digits and accepts leading spaces and a second sign, so "GMT++2" would need its own check. A regular expression would still leave the range to be tested separately. The helper accepts one or two decimal digits and answers none for anything else, which also covers "GMT+" and "GMT+2:", where one of the parts is empty.

A name that fails the offset form is not refused on the spot. It goes on to the file lookup, as every other name does. That keeps "GMT0" and "Etc/GMT+5" working as they do now where their files are installed, because neither fits the form: one has no sign after the prefix, and the other does not begin with it.

The second wrong false is the single hard-coded directory. Some hosts keep the same compiled files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and there only "UTC" and "GMT" are known today. I try /usr/share/zoneinfo first and the other three after it, and any_of stops at the first match. The signature check makes this safe for correctness, since a stray file in one of them is not mistaken for a zone. I still join directory and name as strings, as the present code does, and the refusals at the top of the function stay in front of every lookup.

The cost is opening one file and reading four bytes per accepted name, plus up to three more failed lookups for an unknown one. The function is probably called only when a script sets a notification's zone, so I see no reason to remember results. The signature, the parameter and the place of the function stay as they are, so the binding needs no change. What scripts can notice is that offset names are now kept and that names of tables are no longer kept.

A test should pin the offset forms first, because they do not depend on the host: "GMT+2", "GMT+02", "GMT+0200", "GMT-03:30" and "GMT+18:00" are known, while "GMT+", "GMT+2:5", "GMT+230" and "GMT+18:01" are not. "UTC" and "GMT" stay known, and the empty name and "../x" stay refused. The file side needs a host with zone data: there "Europe/Paris" should be known, and "Europe" and "zone.tab" should not. Such a case should be skipped where the zone directory is missing, since it would otherwise test the machine and not the code.

@@ -2,7 +2,8 @@
  * Keeps a list of pending local notifications, each tied by a serial number to a timer on the
  * application's run loop. Scheduling adds an entry and its timer, firing removes the entry and
  * passes the notification to an active application, and cancelling drops both. Remote registration
- * uses the same run loop but not the list.
+ * uses the same run loop but not the list. The time zone names a notification may carry are
+ * checked here too, by the form of a GMT offset or against the host's zone files.
  */
 #include "Platform/UIKit/SimulatedNotificationService.h"
 
@@ -11,16 +12,79 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // 1970-01-01 to 2001-01-01.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
+// Where hosts keep their compiled zone files, the most usual place first.
+constexpr const char* kZoneDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+// Compiled zone files begin with these bytes; the text tables installed beside them do not.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// The platform makes no zone further from GMT than 18 hours.
+constexpr int kMaxGmtOffsetMinutes = 18 * 60;
+
 double WallClockSince2001()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - kSecondsFrom1970To2001;
+}
+
+// The number that one or two decimal digits make; none for any other text.
+std::optional<int> ParseOneOrTwoDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A zone named by its fixed offset: "GMT+2", "GMT+02", "GMT+0200", "GMT+2:00" or "GMT-03:30".
+bool IsGmtOffsetName(std::string_view name)
+{
+    constexpr std::string_view prefix = "GMT";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return false;
+    name.remove_prefix(1);
+
+    std::string_view hoursText = name;
+    std::string_view minutesText = "00";
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos)
+    {
+        hoursText = name.substr(0, colon);
+        minutesText = name.substr(colon + 1);
+    }
+    else if (name.size() == 4)
+    {
+        hoursText = name.substr(0, 2);
+        minutesText = name.substr(2);
+    }
+    const std::optional<int> hours = ParseOneOrTwoDigits(hoursText);
+    const std::optional<int> minutes = ParseOneOrTwoDigits(minutesText);
+    // Minutes take two digits, so "GMT+2:5" is refused rather than guessed at.
+    if (!hours || !minutes || minutesText.size() != 2 || *minutes > 59)
+        return false;
+    return *hours * 60 + *minutes <= kMaxGmtOffsetMinutes;
 }
 
 // Compares by value, so a copy from GetScheduled can be used to cancel its original; two that
@@ -31,6 +95,20 @@
            a.repeatCalendar == b.repeatCalendar && a.alertBody == b.alertBody && a.alertAction == b.alertAction &&
            a.alertLaunchImage == b.alertLaunchImage && a.soundName == b.soundName && a.hasAction == b.hasAction &&
            a.applicationIconBadgeNumber == b.applicationIconBadgeNumber;
+}
+
+// Whether the path is a compiled zone file, told by its first bytes.
+bool IsZoneFile(const std::string& path)
+{
+    std::error_code error;
+    // The error code makes a failed lookup answer false instead of throwing; a directory such as
+    // "Europe" is no regular file and is refused too.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    char magic[kZoneFileMagic.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    // The read fails for a file that does not open or is shorter than the magic.
+    return file.read(magic, sizeof(magic)) && std::string_view(magic, sizeof(magic)) == kZoneFileMagic;
 }
 } // namespace
 
@@ -131,14 +209,12 @@
 
 bool IsKnownTimeZoneName(const std::string& name)
 {
-    // Refuses names that could lead outside the zone directory, such as "../x" or "/x".
+    // Refuses names that could lead outside the zone directories, such as "../x" or "/x".
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
         return false;
-    // These two are known even on a host without zone files.
-    if (name == "UTC" || name == "GMT")
+    // These are known even on a host without zone files.
+    if (name == "UTC" || name == "GMT" || IsGmtOffsetName(name))
         return true;
-    std::error_code error;
-    // The error code makes a failed lookup answer false instead of throwing; a directory such as
-    // "Europe" is no regular file and is refused too.
-    return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, error);
-}
+    return std::any_of(std::begin(kZoneDirectories), std::end(kZoneDirectories),
+                       [&name](const char* directory) { return IsZoneFile(std::string(directory) + "/" + name); });
+}
